The console report does not always print its times as ordinary decimal numbers. A match of 1,000,000 ms or more appears with an exponent, such as 1.23457e+06, and so does an average below 0.0001 s, such as 5e-05s. A run that reports no query, for instance a shard to which no query falls, ends with an average of nan. People and scripts that read the report trip over these forms. Times on the console should be plain decimal numbers, with an average of 0 for a run without queries. Times that already print plainly should keep their present text.

The console report prints two times: the `Time/ms` field of each query line and the average in the closing line. Both are doubles sent straight to `std::cout`. `RunReport::query` prints `outcome.ticks * 0.001`, and `RunReport::finish` prints `timeSum * 0.000001 / queryCount`. No format is chosen in either place, so the stream's default format decides how the number looks.

That default format shows six significant digits and switches to an exponent when the rounded value is below 0.0001 or reaches 1,000,000. For the query field the upper limit matters: a million milliseconds is a match of about 17 minutes, which is quite possible for a hard query without a time limit. For the average the lower limit matters more. Its unit is the second, so a workload of small queries averaging less than 100 microseconds already gets an exponent.

The second cause is the division in `finish`. When no query has been reported, `timeSum` is 0 and `queryCount` is 0, so the quotient is a floating-point 0/0. The line then reads `Average time per query: nans. Done!`, or `-nans` where the platform gives the NaN a sign. This does not need a broken input. A shard run handles only the query numbers that fall to its index, so splitting a short query file into more shards than it has queries leaves some shards with nothing to report.

The obvious remedy is to put `std::fixed` and a precision on `std::cout`, but it does not fit. A fixed number of decimals that suits a long match cuts digits off a very short one, and it adds trailing zeros to many times that read well today. The flags would also stay set on `std::cout` and affect whatever the program prints there later. So I format the number into a string of its own and leave the state of `std::cout` alone.

`timeText` therefore keeps the rule of six significant digits, except that the integer part is always written out in full, and drops the exponent. It takes the decimal magnitude of the value from `std::log10`, derives how many decimals leave six significant digits, and prints with `std::fixed` at that precision into an `std::ostringstream`. `withoutTrailingZeros` then removes the closing zeros, and the point as well if nothing follows it. Between the two limits this gives the same text as the default format, so ordinary report lines do not change.

Take a match of 1234567891 ticks. The value is 1234567.891 ms, which now prints as `1.23457e+06`. With `timeText` the magnitude is 6, the number of decimals is clamped to 0, and the field reads `1234568`. This shows more than six digits, deliberately: the integer part has to be written out anyway, and filling its last places with zeros would only throw information away.

At the other end, one query of 50 ticks gives an average of 0.00005 s, which now prints as `5e-05s`. The magnitude is -5, so ten decimals are used, the intermediate text is `0.0000500000`, and the result is `0.00005s`. An ordinary match of 12345 ticks is 12.345 ms. It gets four decimals, `12.3450`, and after trimming reads `12.345`, exactly as it does now.

Rounding at a power of ten needs a check, because the magnitude comes from the value before it is rounded. For 9.999999 the magnitude is 0, so five decimals are used and the text becomes `10.00000`, which trims to `10`; the default format gives the same. For 999999.7 there are no decimals, and the text is `1000000` where the default format writes `1e+06`. With no decimals there is also no point in the text, so trimming must not run, or it would strip real zeros from the integer part. That is why it depends on `decimals > 0`. Zero has no logarithm and is returned as `0` before that step, which is also what the stream prints for it today.

For a run without queries, `averageSeconds` returns 0 instead of dividing. I considered a different closing sentence for that case, but anything that looks for the average would then have to know a second form of the line. `0s` keeps the line's shape. It is also easy to recognise as an empty run, since no query line stands before it.

The factors 0.001 and 0.000001 become `msPerTick` and `secondsPerTick`. Outcomes carry either processor ticks or wall-clock microseconds, and the pipeline does pass its wall time in milliseconds multiplied by 1000, so one pair of factors serves both. `result.cpuMs` uses the same constant as the console field, so that the two conversions cannot drift apart. Its value stays the same. It remains a double handed on through `result`, and I leave the way it is written to the results file alone.

The pipeline's wall-clock times need not be whole ticks, so a very quick query can have a `Time/ms` below 0.0001 as well. The same function covers that case, because the number of decimals grows with the smallness of the value: a time of one nanosecond prints as `0.000001`. This is also why I do not settle on three decimals for milliseconds. They would be exact for whole ticks but would show such a match as 0.

A test should pin down the closing line of a run with an empty query file, which has to be `Average time per query: 0s. Done!`. Outcomes with chosen ticks can go through `RunReport::query` directly: 1234567891 ticks should give `1234568`, 12345 ticks should give `12.345`, and 0 ticks should give `0`. A single outcome of 50 ticks followed by `finish` covers the small average. Existing checks that match the times with a pattern for decimal numbers should be unaffected, though any check that expects `nan` for an empty run would have to be looked at.

@@ -1,12 +1,17 @@
 // The console report and the results file. Every report line is flushed when it is written, and a
 // line that cannot be written fails the run rather than letting it end with status 0 and nothing to
-// show.
+// show. Times on the console are plain decimal numbers, however long or short they are.
 #include "run_report.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fatal_error.h"
@@ -31,6 +36,44 @@
       break;
   }
   return frequency == 0 ? "zero" : "complete";
+}
+
+// What one tick lasts: an outcome carries processor ticks or wall-clock microseconds, and both are a
+// millionth of a second.
+constexpr double msPerTick = 0.001;
+constexpr double secondsPerTick = 0.000001;
+
+// The significant digits of a time on the console, as many as a stream shows by default.
+constexpr int timeDigits = 6;
+
+// `text`, a number with a decimal point, without the zeros that end it: "12.5000" gives "12.5" and
+// "12.0000" gives "12".
+std::string withoutTrailingZeros(std::string text) {
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// A time as a plain decimal number. The default format of a stream turns to an exponent below 0.0001
+// (an average of less than 100 microseconds, in seconds) and from a million on (a match of some 17
+// minutes, in milliseconds); between the two, the text here is the one which that format gives.
+std::string timeText(double value) {
+  if (value == 0) return "0";
+  // As many decimals as leave timeDigits significant digits. A number with more digits than that before
+  // its point is written out to the unit.
+  const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  const int decimals = std::max(0, timeDigits - 1 - magnitude);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  // Without decimals there is no point, and the zeros at the end belong to the number.
+  return decimals > 0 ? withoutTrailingZeros(text.str()) : text.str();
+}
+
+// The average time of a query in seconds. A run may have reported no query (an empty query file, or a
+// shard to which no query falls): its average is 0 rather than the quotient 0/0, which is not a number.
+double averageSeconds(double ticks, int queries) {
+  if (queries == 0) return 0;
+  return ticks * secondsPerTick / queries;
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
   // The query's own number: in a plain run it equals the count of queries reported before it, and a
   // shard's lines keep the numbers of the whole file.
   std::cout << outcome.number << "\t#nodes: " << outcome.vertices << "\tSym: " << (outcome.symmetric ? 1 : 0)
-            << "\tFreq: " << outcome.frequency << "\tTime/ms: " << outcome.ticks * 0.001;
+            << "\tFreq: " << outcome.frequency << "\tTime/ms: " << timeText(outcome.ticks * msPerTick);
   if (outcome.status == MatchStatus::stopped) {
     std::cout << " [pruned by timeout]";
   } else if (outcome.status == MatchStatus::overflow) {
@@ -111,7 +154,7 @@
   if (outcome.status == MatchStatus::overflow) {
     result.message = "the count exceeds 2^64 - 1 = 18446744073709551615, the largest frequency that can be reported";
   }
-  result.cpuMs = outcome.ticks * 0.001;
+  result.cpuMs = outcome.ticks * msPerTick;
   result.wallMs = outcome.wallMs;
   result.order = outcome.order;
   struct stat info;
@@ -123,8 +166,8 @@
 }
 
 void RunReport::finish() {
-  const double average = timeSum * 0.000001 / queryCount;
-  std::cout << "Average time per query: " << average << "s. Done!" << std::endl;
+  const double average = averageSeconds(timeSum, queryCount);
+  std::cout << "Average time per query: " << timeText(average) << "s. Done!" << std::endl;
   checkConsole();
   if (results.isOpen()) results.writeEnd();
 }
